The search in the multi-column pop-up does not reliably find records that the pop-up can list. For tables of some sheet kinds, opening the form lists the records, but typing in the search box leaves only the header row. Choosing another search column does nothing until the text is typed again. When the list is limited to 50 records, an exact match stored behind 50 looser ones never appears. The search should cover the same tables as the first load and follow a new column at once. When the limit cuts matches off, it should put the closest ones first.

The pop-up works out where a table lives in two places. Form_Load calls GetSheetKind and branches into base data and everything else. Text1_Change calls GetSheetKind again and branches into base data, then into four named kinds, and then into nothing. The two decisions are written separately and they do not agree.

The disagreement shows for any kind outside those five. In Form_Load such a table goes through the else branch: its columns are asked from the system database first and from the record database second, and its rows come from the record database. In Text1_Change neither branch applies, so found stays Empty and FillList shows only the header row. The existing comment there even states this outcome. Suppose such a table has 30 records. The user opens the form, sees all 30, types one letter and is left with the header, and deleting the letter does not bring the records back.

I could add a third branch to Text1_Change, but that keeps two copies of the rule, and they could drift apart again. I prefer to settle the rule once, in a small TableSource value that SourceOf fills. It says whether there is anything to list, whether the table is base data, which database holds the records, which databases are asked for columns and in what order, and under which key the items are stored. Form_Load and Text1_Change then both go by it.

The existing decisions have to survive that move. Base data takes columns and rows from the system database and keeps its own column names. The group kinds need FindGroupKey and stop when it gives an empty key. The group kinds and the two key kinds take their columns from the record database alone. Every other kind asks the system database first and falls back to the record database when the answer is not an array. LoadColumns keeps the difference between TakeItemKinds for base data and TakeAliases for the rest.

The search also needs the real column name. For base data Text2 already holds it. For the other tables the combo box may show aliases, so the name is taken by position through OwnColumnName. For the kinds that are newly searched I ask the database that holds the records, not the one that supplied the headings, because the WHERE clause runs against the record table. FillList also pairs fields with headings by position, so the column searched is the column shown under that heading.

The second gap is in ComboBox1_Click. It stores the choice in Text2 and in the settings, but it does not query. With "north" in the search box and the list narrowed by the first column, switching to the third column leaves rows that matched in the first, while the combo box says otherwise. The user has to change the text to get a true result.

The handler can simply call Text1_Change when the search box holds a text. That also empties Label3, which is right because the remembered row belongs to the list being replaced. With an empty box I leave the list alone: the column plays no part in an unfiltered query, so a new query would only discard the row the user has chosen.

Form_Load needs a thought here, because setting ListIndex raises Click. With an empty search box nothing new happens during loading. If the box already holds a text at that moment, the search now runs during the load. That happens after listColumns_ is set and after FillList has shown the first rows, so the search replaces a complete list and the result agrees with the text in the box. I consider that the better outcome, and a comment at that place should say so.

The third gap comes from the cap. tablelist returns all matches, and FillList then keeps the first 50 in the order they arrive. Take a search for "A1" with 120 matches, where the record whose value is exactly "A1" arrives as the 84th. Today the list shows matches 1 to 50, and the exact one is absent without any hint. The user can type nothing more specific, since "A1" is already the full value.

ClosestFirst deals with this before FillList is called. It sorts the matches into three groups: values equal to the text, values that begin with it, and the rest. It then takes 50 from the groups in that order, and within a group the order of the query holds. In the example the 84th match becomes the first record under the header. If nine other values begin with "A1", they follow it, and 40 looser matches fill the remaining places.

I limit this to the case where something would be cut off. With 50 matches or fewer, or with the cap switched off, every match is shown anyway, so the order stays as the query gives it. The same goes for an empty search text, which has no closest record. The alternative is an ORDER BY inside tablelist, but that function is public and static, and its other users would get a different order without asking for it. The cap is also a matter of this list and not of the query.

The comparison should ignore the case of ASCII letters, so that "a1" ranks the value "A1" as equal. The LIKE in the query probably treats them alike too, but I still have to check that for the database in use. If it does not, such a value is never among the matches and the ranking does no harm. SmallLetters changes only the bytes from A to Z, so Chinese text passes through untouched.

The ranking needs the field that was searched, which is the combo box position counted from the lower bound of the array's first dimension. A position outside the fields returns the matches as they are. The 50 rows are copied into a new array, which matters because a Variant shares its array when it is copied, and reordering in place would be harder to follow. FillList can still move strings out of whichever array it receives, because Text1_Change does not read found afterwards.

Tests should pin each part. A table of a kind outside the five named ones should keep its matching rows after a search and get all its rows back when the text is cleared. A group table without a key should still be left alone. Changing the column with a text present should narrow by the new column, and with an empty box it should keep the list. For the cap, 120 matches with an exact one at position 84 should put that record in row 1 with 51 rows in all, while 50 matches should keep the order of the query.

@@ -2,7 +2,9 @@
  * Lists the records of one table under a header row, narrows them by a search in one column and
  * writes the chosen rows into the active worksheet. Form_Load settles listColumns_ (display name,
  * width, value kind) before FillList and PutListTexts read it by column position, and Text1_Change
- * queries again while those columns stay as loaded. closefrom and Image1_Click both go through
+ * queries again while those columns stay as loaded. Both take the databases of the table from
+ * SourceOf, so that a search reaches every table the first load can list; a new search column
+ * repeats the search for the text in the box. closefrom and Image1_Click both go through
  * WriteRecords under a ClosingGuard, which unloads the pop-up and restores the host's states
  * before a refusal is told and the active cell moves on. Label3 carries the row that keywps last
  * reached; a mouse click in the list or a new search empties it.
@@ -43,7 +45,8 @@
 
 constexpr int kPointTwips = 20;
 // Cap on the records FillList puts in the list when asked to limit them. The header row is not
-// counted, so a capped list has 51 rows.
+// counted, so a capped list has 51 rows. After a search with more matches than this, ClosestFirst
+// chooses the ones that stay.
 constexpr std::size_t kLimitedRecords = 50;
 
 // May be null: ClosingGuard and TellRefusal test it, while the writing paths use it directly and
@@ -55,6 +58,22 @@
 long Twips(double points) { return static_cast<long>(points * kPointTwips + (points < 0 ? -0.5 : 0.5)); }
 
 std::string Text(const vb::Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : vb::CStr(v); }
+
+// The text with its ASCII capitals made small, so that a1 is as near to A1 as A1 itself. Bytes of
+// other characters lie outside A to Z and stay as they are.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How far a value found is from the search text (given in small letters): 0 when it is the text, 1
+// when it begins with it, 2 otherwise.
+std::size_t DistanceFrom(const std::string& smallText, const std::string& value) {
+  const std::string v = SmallLetters(value);
+  if (v == smallText) return 0;
+  return v.compare(0, smallText.size(), smallText) == 0 ? 1 : 2;
+}
 
 // The columns (name, type) of a GetQueryColumns array.
 std::vector<Frm_input_manydata::ListColumn> ColumnsOf(const vb::Variant& columns) {
@@ -87,6 +106,65 @@
   TakeItemKinds(columns, items);
 }
 
+// Where the pop-up finds a table. Form_Load and Text1_Change both go by it, so that the two cannot
+// disagree about which tables have records.
+struct TableSource {
+  bool listed = true;      // false for a group's table without a key: nothing is shown
+  bool baseData = false;   // its columns keep their own names; the items give only the kinds
+  std::string itemKey;     // the key its items are stored under in the system database
+  std::string recordDatabase;                // holds the records
+  std::vector<std::string> columnDatabases;  // asked for the columns in this order
+};
+
+TableSource SourceOf(const std::string& system, const std::string& records, const std::string& table) {
+  TableSource source;
+  source.itemKey = table;
+  const SheetKind kind = GetSheetKind(system, table);
+  // Base data has its columns and rows in the system database.
+  if (kind == BaseDataSheet) {
+    source.baseData = true;
+    source.recordDatabase = system;
+    source.columnDatabases = {system};
+    return source;
+  }
+  source.recordDatabase = records;
+  // A group's table is described by the items stored under its key.
+  const bool group = kind == GroupInputSheet || kind == GroupNotShown;
+  if (group) {
+    source.itemKey = FindGroupKey(system, table);
+    source.listed = !source.itemKey.empty();
+  }
+  // For these four kinds the columns come from the record database. For the others the system
+  // database is asked first and the record database second; the rows are read from the record
+  // database either way.
+  if (group || kind == KeyDirectRecordSheet || kind == KeyNotShown) {
+    source.columnDatabases = {records};
+  } else {
+    source.columnDatabases = {system, records};
+  }
+  return source;
+}
+
+// The columns of a table from the first database that knows them, with the names and kinds its
+// items give them.
+std::vector<Frm_input_manydata::ListColumn> LoadColumns(const TableSource& source, const std::string& system,
+                                                        const std::string& table) {
+  vb::Variant columns;
+  for (const std::string& database : source.columnDatabases) {
+    columns = GetQueryColumns(database, "", table);
+    if (columns.IsArray()) break;
+  }
+  std::vector<Frm_input_manydata::ListColumn> out = ColumnsOf(columns);
+  const vb::Variant items = QueryTableRows(system, "", "项目明细规则", source.itemKey);
+  // Base data keeps its own names, so the name shown is also the one a search can use.
+  if (source.baseData) {
+    TakeItemKinds(out, items);
+  } else if (items.IsArray()) {
+    TakeAliases(out, items);
+  }
+  return out;
+}
+
 // The record table's own column name at a position of the list.
 std::string OwnColumnName(const std::string& database, const std::string& table, int position) {
   // Reads the columns afresh because listColumns_ may hold aliases by now. A position outside
@@ -94,6 +172,31 @@
   vb::Variant columns = GetQueryColumns(database, "", table);
   if (position < 0 || position >= QueryColumnCount(columns)) return {};
   return Text(columns.AsArray()(0, position));
+}
+
+// The matches of a search that a capped list shows: the values equal to the text in the searched
+// column first, then those beginning with it, then the others, each group in query order. Matches
+// that all fit under the cap come back as they are, and so does everything for an empty text.
+vb::Variant ClosestFirst(const vb::Variant& records, int position, const std::string& text) {
+  const long limit = static_cast<long>(kLimitedRecords);
+  if (text.empty() || !records.IsArray() || RuleCount(records) <= limit) return records;
+  const vb::Array& a = records.AsArray();
+  const long field = a.LBound(1) + position;
+  if (position < 0 || field > a.UBound(1)) return records;
+  const std::string smallText = SmallLetters(text);
+  std::vector<std::vector<long>> groups(3);
+  for (long r = 0; r < RuleCount(records); ++r) groups[DistanceFrom(smallText, Text(a(field, r)))].push_back(r);
+  // A new array, because a copied Variant shares the array it came from.
+  vb::Array kept(a.LBound(1), a.UBound(1), 0, limit - 1);
+  long next = 0;
+  for (const std::vector<long>& group : groups) {
+    for (long r : group) {
+      if (next == limit) break;
+      for (long f = a.LBound(1); f <= a.UBound(1); ++f) kept(f, next) = a(f, r);
+      ++next;
+    }
+  }
+  return vb::Variant(std::move(kept));
 }
 
 // Turns the host's screen switches on again and lets the host's events in, whatever happened in
@@ -209,7 +312,7 @@
   forms::On(Image1, &forms::Control::Click, this, &Frm_input_manydata::Image1_Click);
 }
 
-// The order matters: the kind of the table decides which database gives the columns and rows,
+// The order matters: the source of the table decides which database gives the columns and rows,
 // listColumns_ is set before FillList reads it, and the search column is chosen last, when
 // ComboBox1 has its entries.
 void Frm_input_manydata::Form_Load() {
@@ -239,36 +342,11 @@
   ResumeNext([&] { Text2.BackColor = vb::CLng(vb::Variant(look.backColor)); });
   BackColor = vb::RGB(20, 96, 114);
 
-  const SheetKind kind = GetSheetKind(system, table);
-  vb::Variant columns, rows;
-  std::vector<ListColumn> names;
-  // Base data has its columns and rows in the system database. The items give only the value kinds
-  // here; the columns keep their own names, so the name shown is also the one a search can use.
-  if (kind == BaseDataSheet) {
-    columns = GetQueryColumns(system, "", table);
-    names = ColumnsOf(columns);
-    TakeItemKinds(names, QueryTableRows(system, "", "项目明细规则", table));
-    rows = QueryTableRows(system, "", table, "");
-  } else {
-    std::string key = table;
-    // A group's table is described by the items stored under its key. Without a key the load ends
-    // here with listColumns_ empty.
-    if (kind == GroupInputSheet || kind == GroupNotShown) {
-      key = FindGroupKey(system, table);
-      if (key.empty()) return;
-    }
-    vb::Variant items = QueryTableRows(system, "", "项目明细规则", key);
-    // For these four kinds the columns come from the record database. For the others the system
-    // database is asked first and the record database second; the rows are read from the record
-    // database either way.
-    const bool recordKind = kind == GroupInputSheet || kind == GroupNotShown || kind == KeyDirectRecordSheet ||
-                            kind == KeyNotShown;
-    columns = recordKind ? GetQueryColumns(records, "", table) : GetQueryColumns(system, "", table);
-    if (!recordKind && !columns.IsArray()) columns = GetQueryColumns(records, "", table);
-    names = ColumnsOf(columns);
-    if (items.IsArray()) TakeAliases(names, items);
-    rows = QueryTableRows(records, "", table, "");
-  }
+  const TableSource source = SourceOf(system, records, table);
+  // A group's table without a key ends the load here with listColumns_ empty.
+  if (!source.listed) return;
+  std::vector<ListColumn> names = LoadColumns(source, system, table);
+  const vb::Variant rows = QueryTableRows(source.recordDatabase, "", table, "");
 
   vb::Variant widths;
   // The callback may be unset or fail. In both cases widths stays Empty and the default width
@@ -295,7 +373,8 @@
 
   // The stored position is shared by all tables and can lie past the columns of this one. A stored
   // 7 with four columns falls back to position 1, the second column; with fewer than two columns
-  // the search name stays empty.
+  // the search name stays empty. Setting ListIndex raises ComboBox1_Click, which searches at once
+  // when the search box already holds a text; the rows filled in above are then replaced.
   long choice = 0;
   ResumeNext([&] { choice = static_cast<long>(vb::Val(ReadSetting("input_manydata", "inputlist", "0"))); });
   if (choice < ComboBox1.ListCount()) {
@@ -383,11 +462,13 @@
 
 void Frm_input_manydata::Hotkey_set() { InstallPopupHotKeys(*this); }
 
-// Keeps the choice for the next Form_Load. The list is not searched again here; the new column
-// takes effect with the next change of the search text.
+// Keeps the choice for the next Form_Load and searches the new column for the text in the box.
+// Without a text the records are the same whatever the column, so the list and the row chosen in
+// it are left alone.
 void Frm_input_manydata::ComboBox1_Click() {
   Text2.Text = ComboBox1.Text();
   WriteSetting("input_manydata", "inputlist", std::to_string(ComboBox1.ListIndex()));
+  if (!Text1.Text().empty()) Text1_Change();
 }
 
 vb::Variant Frm_input_manydata::tablelist(const std::string& database, const std::string& table,
@@ -412,7 +493,9 @@
 }
 
 // Queries the database again instead of filtering the rows shown. A shortened text therefore
-// brings rows back, and the cap of 50 counts matches, not the table's first 50 records.
+// brings rows back, and the cap of 50 counts matches, not the table's first 50 records. Where the
+// cap cuts matches off, the closest ones are kept and come first. ComboBox1_Click calls this too,
+// for the same text in another column.
 void Frm_input_manydata::Text1_Change() {
   // The remembered row belongs to the list that is about to be replaced.
   Label3.Caption = "";
@@ -421,18 +504,20 @@
   const std::string records = GetRecordDatabasePath(), table = State().ManyDataTableName;
   const std::string flags = ReadMainField("checkvalue", "00000000");
   if (ComboBox1.Text().empty()) return;
-  const SheetKind kind = GetSheetKind(system, table);
-  vb::Variant found;
-  if (kind == BaseDataSheet) {
-    found = tablelist(system, table, Text2.Text(), Text1.Text());
-  } else if (kind == GroupInputSheet || kind == GroupNotShown || kind == KeyDirectRecordSheet || kind == KeyNotShown) {
-    if ((kind == GroupInputSheet || kind == GroupNotShown) && FindGroupKey(system, table).empty()) return;
-    // The combo box shows aliases here, so the real column is found by position; ComboBox1 was
-    // filled in column order.
-    found = tablelist(records, table, OwnColumnName(records, table, ComboBox1.ListIndex()), Text1.Text());
-  }
-  // For a kind that neither branch names, found is still Empty and the list shrinks to its header.
-  FillList(found, FlagOn(flags, 6));
+  const TableSource source = SourceOf(system, records, table);
+  if (!source.listed) return;
+  const std::string text = Text1.Text();
+  const int position = ComboBox1.ListIndex();
+  // Outside base data the combo box may show aliases, so the real column is found by position in
+  // the table that holds the records; ComboBox1 was filled in column order.
+  std::string column = Text2.Text();
+  if (!source.baseData) column = OwnColumnName(source.recordDatabase, table, position);
+  vb::Variant found = tablelist(source.recordDatabase, table, column, text);
+  const bool limit = FlagOn(flags, 6);
+  // Without the cap every match is shown, and the query's own order serves.
+  if (limit) found = ClosestFirst(found, position, text);
+  // Without a match found is Empty and the list shrinks to its header.
+  FillList(found, limit);
   ww();
 }
 
